When a request runs into the overall limit or the stall limit, the failure does not say what it was doing at the time. A stalled transfer reports only that no data moved for so long, which reads the same for a dead connection attempt, an upload stuck halfway and a server that never answers. Time-out failures should also say whether the request was connecting, sending its body, waiting for the answer, reading it or following a redirect. Where body bytes were moving, they should say how many. The present wording stays in front, and the error kinds and codes stay the same.

Two failures in `Send` come from a time limit. The first is the stall, where `OnProgress` sets `stalled` and returns 1, and `Send` then builds a text from `what`, the words "stalled: no data moved for" and the formatted stall limit. The second is the ordinary limit, where `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and the text is whatever libcurl left in `message`, or `curl_easy_strerror` if that is empty.

The stall text carries no information about the request's state. The interface promises the stall limit for blob chunks going up and blobs coming down, so the same sentence can mean a host that never accepts the connection, an upload that stopped partway, or a server that took the whole chunk and went quiet. These have different remedies, and the person reading the message cannot tell them apart.

libcurl's own text is somewhat better, because it usually mentions the bytes received. It says nothing about bytes sent, however, so an ordinary POST that times out in the middle of its body looks the same as one whose server is slow to answer: both report zero bytes received. I therefore want the stage in both failures, and the amount sent when the body is still going out.

The obvious source for the stage is libcurl's timing values, read with `curl_easy_getinfo` after the transfer. I decide against them because libcurl adds them up over the redirects it follows. After one redirect, the connect time is already set from the first address, even if the second address is the one that hangs. A reused connection also makes those values hard to interpret. Tracking the stage as events happen is more direct.

Most of those events already pass through callbacks in this code. The missing one is the moment a connection is ready, and libcurl offers `CURLOPT_PREREQFUNCTION` for exactly that. It is called after the connection and any TLS handshake, for new and reused connections alike, and again for each redirect that is followed. The new `OnReady` sets the stage to `kSending` there. The initial value is `kConnecting`, so name lookup, connection, proxy tunnel and handshake all count as connecting.

`OnHeader` then moves the stage to `kReceiving` when a status line arrives, but only from `kSending` and only for a status of 200 or more. Both conditions matter. An interim answer such as 103 must not look like the answer itself. A proxy's reply to CONNECT also reaches the header callback with a status of 200, but it comes before `OnReady`, so the stage stays at connecting while the TLS handshake with the real server is still ahead.

Redirects need a stage of their own. Once the head of a 3xx answer with a `Location` header is complete, libcurl goes on to the next address, and calling that "reading the answer" would be misleading. The empty line that ends the head is the right place to notice this, because all of the headers have been collected by then. The stage stays at `kRedirecting` until `OnReady` runs for the next address, and a CONNECT reply in between cannot disturb it. A 304 normally has no `Location`, so it stays an ordinary answer.

The byte counts come from the arguments that `OnProgress` already receives. Today it uses the two current counts and ignores the two totals. I store all four in a small `Progress` struct beside the stage. The stall check still compares `down + up` with `moved`, so when a transfer counts as stalled does not change. `OnReady` resets the whole struct, because a redirect can turn a POST into a GET without a body, and the old counts would then describe a request that is already over.

I take the amount to send from libcurl's total rather than from the size of `req.body`, for the same reason. With the request's own size, a GET that follows a redirected POST would claim to be sending a body it no longer has. With libcurl's total, `Where` reports sending only while `sent < to_send`. Once the counts are equal, or there is no body, it reports waiting for the answer. "Sent" means handed to the connection, so the last part may still sit in the system's socket buffer.

Take a PUT of 4194304 bytes with a stall limit of 30 seconds, which stops after 1048576 bytes. The present text ends in "stalled: no data moved for 30s". With the new lines it ends in "stalled: no data moved for 30s while sending the body (1048576 of 4194304 bytes sent)". If all 4194304 bytes had gone out and the server stayed silent, it would end in "30s while waiting for the answer" instead.

For the ordinary limit, take a GET with a limit of 30 seconds to a server that accepts the connection and never answers. Today the detail is libcurl's text, something like "Operation timed out after 30001 milliseconds with 0 bytes received". The new lines add ", while waiting for the answer" to it. If the limit strikes partway through the body, the addition is ", while reading the answer" with no count, since libcurl's sentence normally has one. The stall text has no such sentence in front, so its branch adds the received count itself, with the total when libcurl knows it and without it otherwise.

I add the new words after the old ones so that anything looking for the beginning of either text still finds it. The kind stays `kSystem`, and the code stays `CURLE_OPERATION_TIMEDOUT` for a stall and `rc` for the ordinary limit. Only `CURLE_OPERATION_TIMEDOUT` gets the addition in the general branch. A refused connection or a certificate failure already names its own cause, and the cancellation text is not touched. The WinHTTP twin builds its own messages, so a test shared by both platforms should probably not demand the new words.

The counts are those from the last progress report, so for the ordinary limit they can trail the real state slightly. libcurl calls `OnProgress` often while data moves and about once a second while it waits, which is precise enough for a message. In the stall case they are exact for this purpose, because the same call that declares the stall has just stored them.

Tests should use a local server that stops at chosen points. One case never reads a large PUT body and expects "while sending the body" with a sent count below the total. A second reads the request and stays silent, and expects "while waiting for the answer" under both limits. A third sends a head with a `Content-Length` and half of the body, and expects the received count in the stall text. A last case redirects a POST to an address that accepts and then stays silent, and expects waiting rather than sending, which pins down the reset in `OnReady`.

@@ -18,6 +18,49 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Where a request stands, for the text of a time-out.
+enum class Stage {
+  kConnecting,   // name lookup, connection, a proxy's tunnel, the TLS handshake
+  kSending,      // the connection is up: the request goes out, then its answer is awaited
+  kReceiving,    // an answer has begun to arrive
+  kRedirecting,  // a redirect's head is complete; the next address is not reached yet
+};
+
+// "12 of 40 bytes", or "12 bytes" when the whole length is not known.
+std::string ByteCount(curl_off_t n, curl_off_t total) {
+  std::string text = std::to_string(n);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// How far a request got. The counts are of body bytes, as libcurl last reported them; a total
+// is 0 while it is not known.
+struct Progress {
+  Stage stage = Stage::kConnecting;
+  curl_off_t sent = 0;
+  curl_off_t to_send = 0;
+  curl_off_t received = 0;
+  curl_off_t to_receive = 0;
+
+  // What the request was doing: "while connecting".
+  std::string Where() const {
+    switch (stage) {
+      case Stage::kConnecting:
+        return "while connecting";
+      case Stage::kSending:
+        if (sent < to_send) {
+          return "while sending the body (" + ByteCount(sent, to_send) + " sent)";
+        }
+        return "while waiting for the answer";
+      case Stage::kReceiving:
+        return "while reading the answer";
+      case Stage::kRedirecting:
+        return "while following a redirect";
+    }
+    return {};
+  }
+};
 
 // The state of one request, shared with libcurl's callbacks.
 struct Transfer {
@@ -30,6 +73,7 @@
   curl_off_t moved = -1;
   std::chrono::steady_clock::time_point moved_at;
   bool stalled = false;
+  Progress progress;
   HttpHead head;
   bool head_given = false;
   bool stopped_reading = false;  // the sink asked for no more body
@@ -66,6 +110,18 @@
       for (char c : line.substr(sp + 1, 3)) status = status * 10 + (c - '0');
       t->head.status = status;
     }
+    // A proxy's answer to CONNECT and an interim answer leave the stage as it is.
+    if (t->progress.stage == Stage::kSending && t->head.status >= 200) {
+      t->progress.stage = Stage::kReceiving;
+    }
+    return size * n;
+  }
+  // The empty line that ends a head: after a redirect's, libcurl goes on to the next address.
+  if (Trim(line).empty()) {
+    if (t->progress.stage == Stage::kReceiving && t->head.status / 100 == 3 &&
+        FindHeader(t->head.headers, "Location") != nullptr) {
+      t->progress.stage = Stage::kRedirecting;
+    }
     return size * n;
   }
   const auto colon = line.find(':');
@@ -94,10 +150,24 @@
   return size * n;
 }
 
+// Called by libcurl when a connection, new or reused, is ready and the request is about to go
+// out on it; once more for each redirect followed.
+int OnReady(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  // The counts start afresh: a redirect may have dropped the body.
+  t->progress = Progress{Stage::kSending};
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called by libcurl often while data moves and about once a second while it waits (also while
 // it connects).
-int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+int OnProgress(void* user, curl_off_t down_total, curl_off_t down, curl_off_t up_total,
+               curl_off_t up) {
   auto* t = static_cast<Transfer*>(user);
+  t->progress.sent = up;
+  t->progress.to_send = up_total;
+  t->progress.received = down;
+  t->progress.to_receive = down_total;
   if (t->stop.stop_requested()) return 1;
   if (t->stall_limit) {
     const auto now = std::chrono::steady_clock::now();
@@ -167,6 +237,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     if (req.body) {
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body->data());
@@ -191,8 +263,13 @@
 
     if (t.sink_error) return Fail(*t.sink_error);
     if (t.stalled) {
-      return Fail(Error(kSystem, what + ": stalled: no data moved for " + base::FormatDuration(stall_),
-                        CURLE_OPERATION_TIMEDOUT));
+      std::string text = what + ": stalled: no data moved for " + base::FormatDuration(stall_) +
+                         " " + t.progress.Where();
+      // libcurl's own time-out text counts the bytes received; this one has to do it itself.
+      if (t.progress.stage == Stage::kReceiving) {
+        text += " (" + ByteCount(t.progress.received, t.progress.to_receive) + " received)";
+      }
+      return Fail(Error(kSystem, std::move(text), CURLE_OPERATION_TIMEDOUT));
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK || (rc != CURLE_OK && t.stop.stop_requested())) {
       return Fail(Error(kCancelled, what + ": cancelled"));
@@ -203,8 +280,9 @@
       return Fail(PlainRedirectRefused(what, to != nullptr ? *to : "?"));
     }
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped_reading)) {
-      const std::string detail =
+      std::string detail =
           message[0] != '\0' ? std::string(Trim(message)) : std::string(curl_easy_strerror(rc));
+      if (rc == CURLE_OPERATION_TIMEDOUT) detail += ", " + t.progress.Where();
       return Fail(Error(kSystem, what + ": " + detail, rc));
     }
     if (status != 0) t.head.status = static_cast<int>(status);
